The bag's count rules are only tested through the count dialog on small stacks, so their limits are not pinned. Nothing checks the change from proposing 1 to proposing 5 at exactly four and five gems, or what a very long typed number gives when the stack does not cut it first. No test follows a typed count into the request that "Dùng" sends either. Please cover these limits, and the path from typing a count, correcting it or typing 0 to what is sent. The marked-stack and single-entry checks should also fail under their own names.

The count dialog is where the player decides how much of a stack is spent, so a wrong number there costs real items. Two rules lie behind it: which count the dialog proposes, and which count a typed text stands for. Inventory offers both as public static functions, proposedCount and typedCount, and documents them with exact limits. The tests should state those limits, and then show that the number the player confirms is the number the server receives.

The table of dialog cases comes close but stays away from the edges. The gem stacks in the rows around the last one hold 30, 8 and 9, and all of them propose "5". The documented rule is 5 for a gem stack of more than 4, so the interesting sizes are 4 and 5. If the comparison moved by one to "more than 5", the rows with 30, 8 and 9 would still pass.

The long-number row has a similar weakness. It types "12345678901" into a stack of 9 and expects 9. The documented rule is that more than nine digits stand for 999999999, and the result is then cut to the stack. With a stack of 9 the cut hides the first half of the rule, because any large positive value ends as 9. The row is also labelled "ten digits" although the text has eleven, so I correct the label while I am there.

The ceiling only becomes visible when the maximum is larger than 999999999. Building a stack of that size just to open a dialog on it would be an odd way to reach a pure function. Calling typedCount directly with the largest int32_t as its maximum says what I mean, and that needs the limits header. The dialog table keeps its role of showing that the dialog uses these rules.

Take "1000000000" as an example. It has ten digits but still fits an int32_t, so a parser without the ceiling would return 1000000000 and nothing would overflow. Typed into the stack of 9 under the present table, both that parser and the documented one give 9. In the new table, with no effective maximum, the expected value is 999999999, so the two are told apart. Next to it, "123456789" has exactly nine digits and must come through unchanged.

The remaining typed cases cover the two other parts of the rule. A number equal to the stack is kept and one above it is cut: "30" and "31" against 30 both give 30. Characters that are not digits are dropped rather than ending the number, so "1x5" is 15 and "-5" is 5, while an empty text and "abc" give 0. I leave out a long run of leading zeros, because whether those count towards the nine digits is not something I want to fix by accident.

For the proposal I put ids and sizes on both sides of each limit. Four gems of id 3 propose 1 and five propose 5. Id 49 is the last plain gem id, so five of it propose 5, while five of id 50 propose 1. On the negative side -12 is a gem id and -13 is not, which agrees with the list of refused ids in the gem id test just above. Marked entries come last: a gem stack marked with 2 must propose 2 and not 5, because the mark takes precedence.

I also add the four and five gem stacks to the dialog table. For four gems the dialog must show "1", and typing "4" takes the whole stack. For five gems it must show "5", and typing "6" is cut to 5. That repeats the boundary on purpose: the direct table pins the function, and these two rows pin that the text field is filled from it and that the stack's size is the maximum passed on.

The other need is the path to the server. The mark helper writes isSelect and numSelected straight onto the entries, which is convenient for testing requests but bypasses the dialog. A defect between the OK action and the request would therefore slip past any test that prepares its entries that way. The new tests type the counts instead and then call doCombine, so the dialog's result and the request are checked together.

Typing a count takes several steps: perform the center command, make sure the input dialog is the current one, read the proposal, set the text, perform okAction and see the dialog gone. Since the new tests do this six times, I put it in a fixture method that returns the proposed text. Returning the proposal lets a test check it in the same expression. The method uses EXPECT rather than ASSERT because googletest's fatal assertions cannot be used in a function that returns a value.

The first request test marks one piece, types "10" on twelve gems and "99" on a stack of twenty of another material. The expected command 17 names 700 with 1, 3 with 10 and 70 with 20, and then repeats the counts 1, 10 and 20 as 32-bit integers. I put the piece ahead of the materials because I do not want this test to decide how mixed kinds are ordered. The layout is the one the bag's other combination request probably has, which is worth confirming against that expectation.

The second request test is about changing one's mind. After "10" is confirmed, opening the dialog again must propose "10", and confirming "5" must send 5, not 10 or 15. Then the stack is marked with 10 once more and typed down to "0": it must be unmarked, and doCombine must leave the session without a message. An accumulated or stale count would show up in one of these two halves.

The checks for a marked stack and for a single entry currently sit at the end of the table test, so a failure in either is reported under a name about proposals and typed counts. I give each its own test, so each also starts from a fresh fixture. Their existing expectations stay as they are. I add one to the marked stack: after "Đóng" it is still selected as well as still holding 7, since a count without its mark would not be an unchanged entry.

I considered replacing the dialog table with the direct tables, since they overlap, but it checks the title, the hint and the state after OK, which the static functions know nothing about. Only test code changes, and the expectations come from the documented rules and the behaviour the suite already relies on. What the tests should hold on to is small: 4 against 5 gems, nine against ten digits, the cut at the stack, and the confirmed number in the bytes sent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,18 @@
     void mark(const std::vector<std::shared_ptr<Equip>>& entries, int32_t count = 1) {
         for (const auto& e : entries) e->isSelect = true, e->numSelected = count;
     }
+    // Opens the count dialog on the selected stack, types `text` and confirms it. Returns the count
+    // the dialog proposed.
+    std::string typeCount(const std::string& text) {
+        bag->center->perform();
+        EXPECT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
+        const auto& dlg = *CCanvas::inputDlg;
+        const std::string proposed = dlg.tfInput->getText();
+        dlg.tfInput->setText(text);
+        dlg.okAction->perform();
+        EXPECT_FALSE(CCanvas::currentDialog);
+        return proposed;
+    }
     std::string dialogText() const { return UiTestCanvas::dialogText(); }
 
     UiTestCanvas ui;
@@ -184,6 +197,54 @@
     for (int32_t id : {50, 60, -3, -10, -13, -60, -61, -62}) EXPECT_FALSE(Inventory::isGemId(id)) << id;
 }
 
+TEST_F(InventoryTest, ProposedCountIsTheMarkedCountElseFiveGemsElseOne) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<Equip> entry;
+        int32_t marked;  // 0: not marked
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"4 gems", material(3, 4), 0, 1},
+        {"5 gems", material(3, 5), 0, 5},
+        {"5 of the last plain gem id", material(49, 5), 0, 5},
+        {"5 of the id after it", material(50, 5), 0, 1},
+        {"5 of a negative gem id", material(-12, 5), 0, 5},
+        {"5 of a negative id of no gem", material(-13, 5), 0, 1},
+        {"gems marked above the proposal", material(3, 12), 10, 10},
+        {"gems marked below the proposal", material(3, 12), 2, 2},
+        {"a marked stack of no gem", material(70, 12), 3, 3},
+    };
+    for (const auto& c : cases) {
+        if (c.marked > 0) mark({c.entry}, c.marked);
+        EXPECT_EQ(Inventory::proposedCount(*c.entry), c.expected) << c.what;
+    }
+}
+
+TEST_F(InventoryTest, TypedCountKeepsTheDigitsUpToItsLimits) {
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    struct Case {
+        std::string typed;
+        int32_t max;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"29", 30, 29},
+        {"30", 30, 30},
+        {"31", 30, 30},
+        {"", 30, 0},
+        {"abc", 30, 0},
+        {"1x5", 30, 15},
+        {"-5", 30, 5},
+        // Nine digits are taken as they are, more stand for the largest count.
+        {"123456789", kNoLimit, 123456789},
+        {"1000000000", kNoLimit, 999999999},
+        {"12345678901", kNoLimit, 999999999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Inventory::typedCount(c.typed, c.max), c.expected) << c.typed << " of " << c.max;
+}
+
 TEST_F(InventoryTest, CountDialogProposesAndTakesTheTypedCount) {
     struct Case {
         const char* what;
@@ -200,7 +261,9 @@
         {"12 of no gem", other, "1", false, "0", 0},
         {"letters", material(-52, 30), "5", true, "1x5", 15},
         {"nothing typed", material(4, 8), "5", true, "", 0},
-        {"ten digits", material(5, 9), "5", true, "12345678901", 9},
+        {"eleven digits", material(5, 9), "5", true, "12345678901", 9},
+        {"4 gems", material(3, 4), "1", true, "4", 4},
+        {"5 gems", material(3, 5), "5", true, "6", 5},
     };
     for (const auto& c : cases) {
         open({c.entry});
@@ -220,7 +283,10 @@
         EXPECT_EQ(c.entry->isSelect, c.marked > 0) << c.what;
         EXPECT_EQ(bag->numCombine, c.marked) << c.what;
     }
-    // A marked stack proposes its marked count; "Đóng" changes nothing.
+}
+
+// "Đóng" changes nothing.
+TEST_F(InventoryTest, AMarkedStackProposesItsCountAndKeepsItOnClose) {
     auto stack = material(3, 12);
     open({stack});
     mark({stack}, 7);
@@ -228,8 +294,11 @@
     EXPECT_EQ(CCanvas::inputDlg->tfInput->getText(), "7");
     CCanvas::inputDlg->backAction->perform();
     EXPECT_FALSE(CCanvas::currentDialog);
+    EXPECT_TRUE(stack->isSelect);
     EXPECT_EQ(stack->numSelected, 7);
-    // A single entry toggles without a dialog.
+}
+
+TEST_F(InventoryTest, ASingleEntryTogglesWithoutADialog) {
     auto one = piece(5);
     open({one});
     bag->center->perform();
@@ -238,6 +307,35 @@
     bag->center->perform();
     EXPECT_FALSE(one->isSelect);
     EXPECT_FALSE(CCanvas::currentDialog);
+}
+
+TEST_F(InventoryTest, TypedCountsReachTheRequest) {
+    open({piece(700), material(3, 12), material(70, 20)});
+    bag->center->perform();
+    select(1);
+    EXPECT_EQ(typeCount("10"), "5");
+    select(2);
+    EXPECT_EQ(typeCount("99"), "1");
+    bag->doCombine();
+    // Each entry with its count in a byte, then the counts again in full.
+    Payload expected;
+    expected.b(0).b(3).i(700).b(1).i(3).b(10).i(70).b(20).i(1).i(10).i(20);
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, Bytes>>{{17, expected.bytes}}));
+}
+
+TEST_F(InventoryTest, ARetypedCountReplacesTheFirstAndZeroSendsNothing) {
+    auto gems = material(3, 12);
+    open({gems});
+    typeCount("10");
+    EXPECT_EQ(typeCount("5"), "10");
+    bag->doCombine();
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, Bytes>>{{17, Payload().b(0).b(1).i(3).b(5).i(5).bytes}}));
+
+    typeCount("10");
+    EXPECT_EQ(typeCount("0"), "10");
+    EXPECT_FALSE(gems->isSelect);
+    bag->doCombine();
+    EXPECT_TRUE(session.sent.empty());
 }
 
 // ---- The server's questions -------------------------------------------------------------------
